The recovery copy carries a 64-bit FNV-1a hash of its source file. Our byte comparison test takes the expected check value from the same function that writes it, so a wrong but consistent hash would pass. Copies left on disk by an earlier build would then be refused as broken. Please have the tests hold the hash to fixed FNV-1a values, including for bytes above 0x7f, and confirm that hashing in two parts equals hashing at once. The check line also needs refusal cases for too many digits, for upper-case digits, and for a well-formed value that does not match.

The byte comparison test formats `Fnv1a64(saved)` with `%016llx` and uses the result as the expected check line. The copy under test presumably gets its check line from the same function. Agreement between the two therefore shows that the line is present and covers the right bytes, but it says nothing about which hash it is.

That matters because the hash is part of a stored format. The header documentation promises the 64-bit FNV-1a hash in 16 lower-case hex digits, and a copy may be read by a later build than the one that wrote it. Suppose someone rewrites `Fnv1a64` for speed and multiplies before the XOR, which is FNV-1 and not FNV-1a. Writer and reader would still agree with each other, while copies already on disk would no longer match their check lines.

A single input shows the gap. For the text "a", FNV-1a gives af63dc4c8601ec8c, whereas the swapped order gives af63bd4c8601b7be. The present comparison would see the same wrong function on both sides and pass. With a fixed expectation of 0xaf63dc4c8601ec8c, the swapped order fails at once, and the failure points at the hash and not at the copy as a whole.

I could write a second FNV-1a loop in the test and compare against that, but a second implementation can repeat the first one's mistake. Literal values are shorter and cannot drift along with the code. The empty text, "a" and "foobar" are well-known FNV-1a test inputs. The empty text must give the offset basis itself, which also fixes the default starting value. I leave the expected check line in the byte comparison as it is, because it still proves that the right bytes are hashed, and I put a comment there saying where the function itself is tested.

Two single-byte inputs deserve their own expectations. A NUL must count as a byte, so a string holding one NUL gives af63bd4c8601b7df and not the offset basis. The byte 0x83 matters because the source file's texts are code page 932, where bytes above 0x7f are ordinary. If a plain signed `char` were widened directly, the XOR would also flip the upper 56 bits. The correct value follows from the definition: 0x25 XOR 0x83 is 0xa6 in the low byte, and multiplying by the FNV prime 0x100000001b3 modulo 2^64 gives af643e4c86029312.

`Fnv1a64` also takes a hash to continue from, and the fixed values alone do not exercise that argument. I check it by cutting one short text at each position, both ends included, and requiring the two-step result to equal the hash of the whole. The cuts at the ends cover an empty first or second part. The text contains 0x83 and a line feed, so the continued path also meets a high byte. Printing the cut position on failure makes a boundary mistake easy to locate.

On the refusal side, `CheckTooShort` tries a value of 15 digits and expects line 7. Nothing next to it tries 17 digits or upper-case digits, although the format promises exactly 16 digits in lower case. Both belong at line 7 with the same reason text. A parser that reads the first 16 digits and ignores the rest, or one that accepts either case, would get past `CheckTooShort` but not past these.

The third new case uses 0123456789abcdef, which is well formed but is not the hash of the copy's source file. The line itself is acceptable, so the fault appears only when the hash is compared, and it should be told at line 8 as broken content. This case also supports the other two: since the same digits in lower case and of the right length pass line 7, those two are refused for their length and their case alone. The opening comment counts the sides that the tests cover, so it has to name the hash as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the recovery copy from three sides: its bytes against a real save and a header put
- * together by hand, a round trip through a file, and the refusal of damaged copies. The damage
- * cases share one test body, which proves a fresh copy readable, lets the case's function change
- * it, and compares the reported line and reason. Lines count from 1, and 8 stands for anything
- * wrong after the header.
+ * Checks the recovery copy from four sides: its bytes against a real save and a header put
+ * together by hand, its hash against fixed FNV-1a values, a round trip through a file, and the
+ * refusal of damaged copies. The damage cases share one test body, which proves a fresh copy
+ * readable, lets the case's function change it, and compares the reported line and reason. Lines
+ * count from 1, and 8 stands for anything wrong after the header.
  */
 #include "recovery/recovery_copy.h"
 
@@ -67,6 +67,8 @@
   ASSERT_EQ(SaveSource(doc, host, dir.File("AGAIN.KZX")), SaveResult::kSaved);
   const std::string saved = GetFile(dir.File("AGAIN.KZX"));
   EXPECT_EQ(copy->substr(BodyStart(*copy)), saved);
+  // This shows only that the check line covers the right bytes. That Fnv1a64 is the hash the format
+  // names is for HashGivesTheFixedValues to show.
   char hash[17];
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(Fnv1a64(saved)));
@@ -86,6 +88,27 @@
                 " " + std::to_string(stamp.modified_seconds) + " " +
                 std::to_string(stamp.modified_nanoseconds) + "\nlength " +
                 std::to_string(saved.size()) + "\ncheck " + hash + "\n");
+}
+
+// Copies on disk outlive the build that wrote them, so the hash may never change, not even in step
+// with its reader.
+TEST(RecoveryCopyTest, HashGivesTheFixedValues) {
+  EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ULL);
+  EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+  EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  // A NUL counts as a byte and does not end the text.
+  EXPECT_EQ(Fnv1a64(std::string(1, '\0')), 0xaf63bd4c8601b7dfULL);
+  // Common in code page 932. Widened as a negative plain char it would flip the upper 56 bits too.
+  EXPECT_EQ(Fnv1a64("\x83"), 0xaf643e4c86029312ULL);
+}
+
+TEST(RecoveryCopyTest, HashContinuedOverTwoPartsIsTheHashOfTheWhole) {
+  const std::string whole = "foo\x83\x5c\nbar";
+  // Both ends included, where one of the parts is empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut)
+    EXPECT_EQ(Fnv1a64(whole.substr(cut), Fnv1a64(whole.substr(0, cut))),
+              Fnv1a64(whole))
+        << cut;
 }
 
 TEST(RecoveryCopyTest, ReadsBackWhatItWrote) {
@@ -193,6 +216,16 @@
     {"CheckTooShort",
      [](std::string& c) { ReplaceLine(c, 7, "check 0123456789abcde"); }, 7,
      "検査値が正しくありません"},
+    {"CheckTooLong",
+     [](std::string& c) { ReplaceLine(c, 7, "check 0123456789abcdef0"); }, 7,
+     "検査値が正しくありません"},
+    {"CheckUpperCase",
+     [](std::string& c) { ReplaceLine(c, 7, "check 0123456789ABCDEF"); }, 7,
+     "検査値が正しくありません"},
+    // Well formed, so line 7 passes and only the comparison with the source file's hash fails.
+    {"CheckOfOtherBytes",
+     [](std::string& c) { ReplaceLine(c, 7, "check 0123456789abcdef"); }, 8,
+     "内容が壊れています"},
     {"CutInTheHeader", [](std::string& c) { c.resize(c.find("time")); }, 4,
      "ファイルが途中で切れています"},
     {"CutInTheSource", [](std::string& c) { c.pop_back(); }, 8,
